The main window takes some of its colours only once. If the desktop switches between light and dark while the window is open, the fraction bars outside the answer area keep the text colour they were built with, so black bars can disappear on a dark background. The answer's labels and bar catch up only at the next user action. Controls with a text colour of their own keep it on a dark window, where a deep colour is hard to read. The window should follow such a switch by itself, without moving the focus, and on a dark window those own colours should be lighter. On a light window everything should look as it does now.

The colours of this window come from three places, and they age differently. BuildControls writes def.colour into a control's palette once. BuildLines copies the WindowText colour into the Window role of each bar once. ShowDimmed recomputes the colour of the answer's labels and bar, but only when ShowControl runs. None of these three places reacts to a palette change.

The bars show the problem most clearly. A bar is a plain QWidget that fills its background, so its colour is its own Window role, set explicitly in BuildLines. Qt does not replace an explicitly set role when the inherited palette changes, and that is normally what one wants. Here it means that the colour copied at construction stays for the life of the window, except on a bar inside the answer area, which ShowDimmed later corrects.

Take a window that opens with black text on a 0xEFEFEF background. BuildLines gives an operand's bar 0x000000. The desktop then goes dark, with 0xFFFFFF text on 0x202020. Under the present lines the bar is still 0x000000 on 0x202020, which is nearly invisible, and no later action repairs it, because ShowControl calls ShowDimmed on a line only if InAnswerArea is true. Under the new lines the bar becomes 0xFFFFFF as soon as the event loop handles the queued redraw.

The answer area has a milder form of the same fault. Once ShowDimmed has set a colour on a label, that colour is explicit too, so after a switch it stays until something calls ShowControl again. A pupil who has just calculated and is reading the answer may not press anything for a while, so waiting for the next action is not good enough.

The definition's own colours are a different matter, because they are fixed by design. They are probably chosen for a light window, and BuildControls applies them without looking at the background. A pure blue of 0x0000FF on 0x202020 has very little contrast. PreviousTextColour already treats light and dark palettes alike by mixing two colours half and half, so I use the same idea here. On a dark window the defined colour goes halfway to the window's text colour, and 0x0000FF with white text becomes roughly 0x8080FF, which is still clearly blue. On the 0xEFEFEF window the same blue stays 0x0000FF.

To decide whether a window is dark, I compare the lightness of Window with that of WindowText in the palette itself. That needs no platform query, and it also holds for a palette that a high-contrast theme or a test sets by hand. If the background is at least as light as the text, the defined colour is returned untouched, so the present look on a light desktop does not change.

For noticing the switch, the obvious candidate is overriding changeEvent in MainWindow, but that adds a declaration to the class for something that is purely a matter of drawing. A small QObject in the anonymous namespace, installed as an event filter on the client widget, does the same job locally. I keep it apart from the window's own eventFilter, which deals with the focusable controls. The object is a child of the client, so it goes away together with the widget it watches.

The timing needs care. Qt sends PaletteChange to a widget before it has passed the new palette on to that widget's children. If I recoloured the children inside the filter, a child that still held its old inherited colour could compare equal to the wanted one and be skipped, and Qt would then change it a moment later. So the filter only queues the action, and the children are compared after the whole tree has its new palette. Because the watcher is the context object of the queued call, the call is dropped if the window is destroyed first.

The queued action is ShowControls and not Sync. Sync also calls setFocus with a reason, and a colour change must not touch the focus or a text selection in a field. ShowControls only draws the model: ShowText and ShowCaption do nothing when the text is the same, and ShowColour sets a palette only when the colour differs. The working window already triggers ShowControls on its own changes, so running it outside a user action is nothing new.

There is no risk of a loop. ShowControls sets palettes on the controls, and the filter watches only the client that contains them. Setting a child's palette sends no PaletteChange to its parent, so one switch leads to one pass of redrawing, or a few harmless ones if the platform announces the change in several steps.

Since ShowControl now runs after every palette change, it is the right place for every explicit colour, and the one-time settings in BuildControls and BuildLines can go. The constructor calls Sync before it returns, so each control has its colour before the window is shown. A bar still needs setAutoFillBackground, because the fill is what draws it. Keeping the old assignments would leave two places that decide the same colour, and only one of them would know about dark windows.

In ShowControl the colour choice becomes one decision ahead of the text, line and option branches. Anything in the answer area, and any bar, takes the window's text colour, and it turns grey only if it is in the answer area and AnswerIsStale is true. So an operand's bar never goes grey, just as today. Any other control with a defined colour gets that colour through DefinedColour, and a control with kDefaultColour is left alone and keeps inheriting. The answer labels continue to ignore a defined colour, as ShowDimmed overwrote it at the first Sync already.

All of these colours are now computed from the palette of the central widget, which is also the widget being watched. An option button inside a frame could otherwise take a coloured frame's palette as its surroundings and mix its own colour with the frame's instead of with the window's text. The answer labels and the bars probably all sit directly on the client, in which case their surroundings are the same palette as before. The bars certainly do, because BuildLines creates them with the client as their parent.

A test should build the window with a light palette, give the application or the window a dark one, and process events without sending any user action. The bars outside the answer area should then have the new WindowText in their Window role, and the focus should be where it was. It should repeat this with a stale answer, where the labels and the answer bar must equal PreviousTextColour of the new palette. A control with a defined colour should show exactly that colour on the light palette, a lighter one on the dark palette, and the exact colour again after switching back. That last step matters because it proves that the mix starts from the definition each time and not from the colour on show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -99,12 +101,49 @@
   }
 }
 
-// While the answer is the previous calculation's, its labels and bar are drawn
-// grey; otherwise in the text colour of the window around them.
-void ShowDimmed(QWidget& widget, QPalette::ColorRole role, bool dimmed) {
-  const QPalette around = widget.parentWidget()->palette();
-  const QColor colour =
-      dimmed ? PreviousTextColour(around) : around.color(QPalette::Active, QPalette::WindowText);
+// Runs an action after the palette of the watched widget has changed, as when
+// the desktop goes from light to dark. Belongs to the widget it watches.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget& watched, std::function<void()> onChange)
+      : QObject(&watched), onChange_(std::move(onChange)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // The event comes before the widget's children have the new palette, so
+      // the action waits until all of them do.
+      QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// The colour of the window's text, which the bars share; grey for an answer
+// that is the previous calculation's.
+QColor TextColour(const QPalette& around, bool previous) {
+  return previous ? PreviousTextColour(around)
+                  : around.color(QPalette::Active, QPalette::WindowText);
+}
+
+// A control's own colour is meant for a light window, where it is drawn as
+// defined. On a dark one it goes halfway to the text colour, to stay legible.
+QColor DefinedColour(const QPalette& around, std::uint32_t rgb) {
+  const QColor colour = QColor::fromRgb(rgb);
+  const QColor text = around.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = around.color(QPalette::Active, QPalette::Window);
+  if (window.lightness() >= text.lightness()) {
+    return colour;
+  }
+  return QColor::fromRgbF((colour.redF() + text.redF()) / 2, (colour.greenF() + text.greenF()) / 2,
+                          (colour.blueF() + text.blueF()) / 2);
+}
+
+void ShowColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
   if (widget.palette().color(role) != colour) {
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
@@ -147,6 +186,8 @@
   BuildAnswerMenu();
   BuildControls(*client);
   BuildLines(*client);
+  // The colours follow the desktop's while the window is open; the focus stays.
+  new PaletteWatcher(*client, [this] { ShowControls(); });
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   spaceRelease_.setSingleShot(true);
   spaceRelease_.setInterval(kRepeatPairMs);
@@ -173,11 +214,6 @@
     widget->setObjectName(ObjectNameOf(def.id));
     widget->setGeometry(PixelRect(def));
     widget->setFont(FontOf(def.font));
-    if (def.colour != kDefaultColour) {
-      QPalette palette = widget->palette();
-      palette.setColor(QPalette::WindowText, QColor::fromRgb(def.colour));
-      widget->setPalette(palette);
-    }
     if (widget->focusPolicy() != Qt::NoFocus) {
       widget->setAccessibleName(ToQString(AccessibleNameOf(def.id)));
       widget->installEventFilter(this);
@@ -192,10 +228,7 @@
     // bar keeps its logical thickness at any scale factor.
     auto* line = new QWidget(&client);
     line->setObjectName(ObjectNameOf(def.id));
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
+    line->setAutoFillBackground(true);  // in the colour that ShowControl gives it
     line->setGeometry(PixelRect(def));
     line->setFocusPolicy(Qt::NoFocus);
     views_.push_back({def.id, line});
@@ -291,22 +324,28 @@
 
 void MainWindow::ShowControl(const View& view) const {
   const QSignalBlocker blocker(view.widget);
+  const bool inAnswer = InAnswerArea(view.id);
+  const bool hidden = inAnswer && AnswerHidden();
+  const Line* line = ModelLine(form_, view.id);
+
+  const QPalette around = centralWidget()->palette();
+  if (inAnswer || line != nullptr) {
+    // A bar is a filled strip: its colour is that of its background.
+    const QPalette::ColorRole role = line != nullptr ? QPalette::Window : QPalette::WindowText;
+    ShowColour(*view.widget, role, TextColour(around, inAnswer && form_.AnswerIsStale()));
+  } else if (const std::uint32_t own = DefinitionOf(view.id).colour; own != kDefaultColour) {
+    ShowColour(*view.widget, QPalette::WindowText, DefinedColour(around, own));
+  }
+
   if (const std::string* text = ModelText(form_, view.id)) {
-    const bool hidden = InAnswerArea(view.id) && AnswerHidden();
     const QString shown = hidden ? QString() : QString::fromStdString(*text);
     if (auto* field = qobject_cast<QLineEdit*>(view.widget)) {
       ShowText(*field, shown, DefinitionOf(view.id).maxLength);
     } else if (auto* label = qobject_cast<QLabel*>(view.widget)) {
       ShowCaption(*label, shown, DefinitionOf(view.id));
-      if (InAnswerArea(view.id)) {
-        ShowDimmed(*label, QPalette::WindowText, form_.AnswerIsStale());
-      }
-    }
-  } else if (const Line* line = ModelLine(form_, view.id)) {
-    view.widget->setVisible(line->Visible && !(InAnswerArea(view.id) && AnswerHidden()));
-    if (InAnswerArea(view.id)) {
-      ShowDimmed(*view.widget, QPalette::Window, form_.AnswerIsStale());
-    }
+    }
+  } else if (line != nullptr) {
+    view.widget->setVisible(line->Visible && !hidden);
   } else if (const OptionGroup* group = ModelGroup(form_, view.id)) {
     if (auto* option = qobject_cast<QRadioButton*>(view.widget)) {
       option->setChecked(group->Chosen() == view.id.index);
